When frame sizing and data placement never settle, the run stops with "Looping around MACH_ALLOC" and error 1788, which carries only the number of rounds. The user has no hint which variable or function to change, so the error is close to useless on a large program. The stop should also print which objects and which function frames were still changing in the last round. Each needs its source position, how often it changed, and its last two places. Keep the list short when many are affected. Existing text, error number and exit status must stay, as must programs that settle.

phase_allocation sizes every frame with a dry run, lays out the compiled stack, and then alternates place_data with another dry run and layout until place_data returns null. If the round number, less the two kinds of rounds that are not counted, reaches 10, it prints "Looping around MACH_ALLOC", reports 1788 with round - 1, and exits with status 1.

That stop is deliberate, and its comment gives the reason: a numbered error is better than a program whose banks may be wrong. What it lacks is any information about the cause. By then the loop has run place_data nine times in the simple case, yet all the user receives is the number 9.

The information exists while the loop runs and is then discarded. The vector that place_data returns is tested for null and freed without being read. Each round also overwrites the previous places, because they are stored in the symbols: an object has bank and place_addr, and a frame has cgraph->base and the sizes that frame_total adds up. At the stop, only the latest place is left, and a single place cannot show movement.

The first option I consider is to print the contents of that returned vector. Its items are probably the symbols that moved, but it covers one round only and says nothing about the place an object came from. It also probably says nothing about frames, whose sizes change with the bank-selection code and feed the next round. I prefer to record places in this file, from fields whose meaning kestrel.h states.

So I keep one trail per symbol: the latest place, the place before the latest change, the number of changes, and the round of the latest change. A full copy of all places per round would also work, but it grows with the number of rounds, and the report needs only these four facts. Objects and frames get separate collections, because a function symbol could occur in global_objects and also own a frame, and the two kinds of place must not be compared with each other.

The recording belongs at the end of the loop body, after layout_compiled_stack, when the objects' places and the frames agree with each other. The first round only sets the starting places. Objects have no meaningful place before it, so counting it would mark every placed object as changed once. A symbol that first appears in a later round is treated the same way, and it is listed only if a subsequent round changes it.

The report selects the trails whose latest change happened in round - 1, which is the last round recorded. This filter matters more than the count. An object that moved in rounds 2 and 3 and then stayed put is not what keeps the loop going, while anything that changed in the last round is a candidate. Among the candidates, the ones with the most changes come first, and std::stable_sort keeps ties in the order in which they were first recorded, so the list does not depend on the hash table's order.

Take an object level, defined at main.c line 12, that lies at 0x20 in bank 0 after odd rounds and at 0xA0 in bank 1 after even rounds, with no uncounted rounds. The present code prints the looping line and reports 1788 with 9. With the trails, round 1 sets the start and rounds 2 to 9 give eight changes. A line between the two now reads "object level (main.c:12): changed 8 times, last from address 0xA0 in bank 1 to address 0x20 in bank 0".

A frame works the same way, with a size and an offset. If the frame of filter takes 7 bytes after round 8 and 6 bytes after round 9, both at offset 4, its entry ends with "last from 7 bytes at offset 4 to 6 bytes at offset 4". A change in size counts even when the base stays, because a larger frame pushes up the frames of its callees.

A large program can have hundreds of objects shifting behind a single unstable one, so each of the two lists stops at eight entries. If eleven objects changed in the last round, eight are described and one more line says "objects not listed: 3". If nothing in a list changed in that round, nothing is printed for it, which leaves today's output.

Two details of the wording need care. For a bit object, place_addr is a bit address, so the text says so instead of passing it off as a byte address. The bank field holds 0 to 3 for a RAM bank and other values for common memory or for an object without a place, so any other value is worded as outside the banks. A frame's offset is its base in the compiled stack that this file lays out. Where frames are spread over several banks, which the header comment assigns to banked.cpp, that offset is not the final address, but the size and the fact of the change still point to the right function.

The new lines go between the looping line and the 1788 report. The kind of each numbered message comes from the message file, and an edited file could make 1788 fatal, in which case msg_report would not return and anything printed after it would be lost. The looping line, the number, its argument and the exit status of 1 are as before.

For a program that settles, the extra work is one pass over global_objects and one over the frame functions per round, and none of it writes to a symbol. The history is a local variable of phase_allocation, so kestrel_reset has no new state to clear between test runs. The new types sit in an unnamed namespace to keep their names from clashing with other units.

A test should use a program whose placement oscillates, and check that the looping line comes first, that the oscillating object is named with its two places, and that 1788 and exit status 1 follow. A second case with more than eight moving objects should pin the line that counts the rest. A program that settles should produce the same messages and assembly as today. Any existing check that compares the complete error output of the 1788 case would notice the added lines, and I still have to look for one.

@@ -14,13 +14,17 @@
 // Frames are sized by generating every function without output (the
 // temporaries its statements take); the placement of data then decides
 // banks, which changes the code that selects them, so sizing, layout and
-// placement repeat until no object moves (phase_allocation). Frames that
-// must be spread over several banks are banked.cpp's.
+// placement repeat until no object moves (phase_allocation). Rounds that do
+// not settle end the run, after a list of the objects and frames that were
+// still changing. Frames that must be spread over several banks are
+// banked.cpp's.
 #include "kestrel.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 uint32_t frame_auto_side(cg_symbol *f)
 {
@@ -101,6 +105,71 @@
 vector_t *frame_functions()
 {
     return reached_functions(false, true);
+}
+
+// What the rounds of phase_allocation did to the places of objects and
+// frames, kept for the report of rounds that do not settle.
+namespace {
+
+// Where one round left an object or a function's frame.
+struct round_place {
+    int bank;           // an object's bank; 0 for a frame
+    unsigned long at;   // an object's address (a bit: its bit address), a frame's base
+    uint32_t size;      // a frame's bytes; 0 for an object
+};
+
+// The places of one symbol over the rounds.
+struct place_trail {
+    cg_symbol *sym;
+    round_place last;       // after the latest round
+    round_place previous;   // before the latest change
+    int changes;            // rounds that changed its place
+    int changed_in;         // the latest of those rounds, 0 none
+};
+
+// Trails in the order their symbols were first met.
+struct place_trails {
+    std::vector<place_trail> trails;
+    std::unordered_map<cg_symbol *, size_t> index;   // of each symbol's trail
+};
+
+struct round_history {
+    place_trails objects;
+    place_trails frames;
+};
+
+}
+
+// The first place a symbol is met at is where its trail starts, no change.
+static void note_place(place_trails &t, cg_symbol *s, const round_place &now, int round)
+{
+    auto met = t.index.emplace(s, t.trails.size());
+    if (met.second) {
+        t.trails.push_back({s, now, now, 0, 0});
+        return;
+    }
+    place_trail &trail = t.trails[met.first->second];
+    if (trail.last.bank == now.bank && trail.last.at == now.at && trail.last.size == now.size)
+        return;
+    trail.previous = trail.last;
+    trail.last = now;
+    trail.changes++;
+    trail.changed_in = round;
+}
+
+// Takes down the places a round ended with, its frames laid out.
+static void note_round(round_history &history, int round)
+{
+    for (uint32_t i = 0; i < vec_count(global_objects); i++) {
+        cg_symbol *s = (cg_symbol *)vec_get(global_objects, i);
+        note_place(history.objects, s, {s->bank, s->place_addr, 0}, round);
+    }
+    vector_t *all = frame_functions();
+    for (uint32_t i = 0; i < vec_count(all); i++) {
+        cg_symbol *f = (cg_symbol *)vec_get(all, i);
+        note_place(history.frames, f, {0, f->cgraph->base, frame_total(f)}, round);
+    }
+    vec_free(all);
 }
 
 // Step D: every function's frame above the frames of all its callers.
@@ -164,10 +233,53 @@
         gen_function((cg_symbol *)vec_get(list, i), false);
 }
 
+static std::string object_place_text(const cg_symbol *s, const round_place &p)
+{
+    const char *unit = s->type && type_is_bit(s->type) ? "bit address" : "address";
+    if (p.bank < 0 || p.bank > 3)   // (common memory, or not placed)
+        return str_printf("%s 0x%lX outside the banks", unit, p.at);
+    return str_printf("%s 0x%lX in bank %d", unit, p.at, p.bank);
+}
+
+static std::string frame_place_text(const cg_symbol *, const round_place &p)
+{
+    return str_printf("%u bytes at offset %lu", p.size, p.at);
+}
+
+// The entries of each kind the report describes; it counts the rest.
+enum { UNSETTLED_LISTED = 8 };
+
+// Prints the symbols whose place the given round still changed, those that
+// changed most often first.
+static void print_unsettled(const place_trails &t, int round, const char *what,
+                            std::string (*place_text)(const cg_symbol *, const round_place &))
+{
+    std::vector<const place_trail *> unsettled;
+    for (const place_trail &trail : t.trails)
+        if (trail.changed_in == round)
+            unsettled.push_back(&trail);
+    std::stable_sort(unsettled.begin(), unsettled.end(),
+                     [](const place_trail *a, const place_trail *b) { return a->changes > b->changes; });
+    size_t listed = std::min<size_t>(unsettled.size(), UNSETTLED_LISTED);
+    for (size_t i = 0; i < listed; i++) {
+        const place_trail &trail = *unsettled[i];
+        const cg_symbol *s = trail.sym;
+        std::string name = s->src_name ? s->src_name : s->name;
+        if (s->def_file)
+            name += str_printf(" (%s:%d)", s->def_file, s->def_line);
+        msg_print("  %s %s: changed %d time%s, last from %s to %s\n", what, name.c_str(), trail.changes,
+                  trail.changes == 1 ? "" : "s", place_text(s, trail.previous).c_str(),
+                  place_text(s, trail.last).c_str());
+    }
+    if (unsettled.size() > listed)
+        msg_print("  %ss not listed: %u\n", what, (unsigned)(unsettled.size() - listed));
+}
+
 // Phase 3: frames, the compiled stack and the placement rounds.
 void phase_allocation()
 {
     cg_phase = 3;
+    round_history history;
     vector_t *deepest = reached_functions(true);
     for (uint32_t i = 0; i < vec_count(deepest); i++)
         layout_autos((cg_symbol *)vec_get(deepest, i));
@@ -179,6 +291,9 @@
             // keep moving each other: a numbered error, not a program
             // whose banks may be wrong
             msg_print("Looping around MACH_ALLOC\n");
+            // (before the report, which a message file may make fatal)
+            print_unsettled(history.objects, round - 1, "object", object_place_text);
+            print_unsettled(history.frames, round - 1, "frame", frame_place_text);
             msg_report(1788, round - 1);
             tool_exit(1);
         }
@@ -189,6 +304,7 @@
         // the code selects banks by where objects lie: generate it again
         dry_run_all(deepest);
         layout_compiled_stack();
+        note_round(history, round);
     }
     vec_free(deepest);
 }
